The agent event tests check counters only in the groups that a test happens to name, and often just one or two fields. An event that moves an agent correctly in group 3 but forgets the system record, a second group of the same agent or an unrelated group could slip through. I want the main sign-in, sign-out, busy, call and wrap-up steps to confirm that the signed-in and per-state counters of all group records agree with the agents themselves. Please also cover agents sharing a group and agents in two groups.

The group counters are derived data. Each agent record holds the agent's state and the groups it is signed in to, and each group record holds sums over those agents. The handlers keep the sums in step by adding and subtracting as events arrive, so the typical fault is a step that adjusts one group record and misses another, or adjusts the same record twice.

The present checks are weak against that kind of fault because they look at chosen fields of chosen groups. After agent 7 goes busy in the test about the no-agent period, the lines read `G(3).agentsAvailable` and `G(3).agentsBusy` and nothing else before the records are taken. After the first of the two sign-outs, the counters they read are `staffed` for groups 3 and 0. The other per-state counters go unread at that point.

The busy step shows what this means in numbers. Agent 7 is signed in to group 3 and then gets event 14 with kind 3. Suppose a handler moved the agent in group 3 but forgot record 0. Group 3 would show 0 available and 1 busy, so both present expectations would hold, while record 0 would still show 1 available and 0 busy. With a recount from the agent records, record 0 should have 0 available and 1 busy, so the two mismatched fields are reported at that step.

The answer I prefer is to compute the expected numbers instead of listing them. A small function in the fixture walks `h.live.agents` and tallies, for one group record, how many agents are signed in and how many are in each counted state. A second function compares that tally with the `GroupStats` fields for all the records from 0 to `kGroupRecords - 1`. One call after an event then covers the groups that should have changed as well as those that should not.

Record 0 needs its own rule. It counts agents, not sign-ins, so an agent in groups 3 and 7 adds 1 to it, as the existing test about a second group already expects. The tally therefore includes an agent in record 0 when its state is not `kSignedOut`, and in any other record when its `signedIn` entry for that group is not 0.

The other obvious way is to write more literal expectations into each test. Covering 51 records and six fields by hand is not practical, and a literal list tends to name only the groups the author was already thinking about. I could also call `StateCounter` from `live/agents.h` to pick the field for a state, but the handlers probably use that same function, so a wrong mapping in it would hide itself. Naming the fields in the test keeps the comparison independent.

A recount has one blind spot: it trusts the agent records. If an event changed neither the agent nor the counters, the two would still agree. For that reason the new tests also state a few literal numbers at the important steps, and the literal checks already in the file all stay where they are. The two kinds of check complement each other.

The tally must not quietly skip a strange agent. If an agent is signed in to a group while its state is one that no counter holds, such as `kSignedOut`, the switch falls to its default and reports a failure with the agent, the group and the state. That turns a half-finished sign-out into a readable message.

I leave `staffed` out of the recount. The existing checks pin its value for available agents and for agents who have left, but they say nothing about how it treats a busy agent or two agents at once. Guessing a rule for it would put an assumption into the tests. I also do not apply the recount to a make-busy of kind 2, because `live/agents.h` describes it as counted into `agentsBusy` over the current state, and what that does to the other counters still has to be checked.

Three situations deserve tests of their own. The first is a shared group: agents 7 and 8 are both in group 3, and agent 7 is also in group 4. When agent 7 leaves group 3, the count there should go from 2 to 1, while record 0 stays at 2 because agent 7 is still in group 4. Only when agent 7 leaves group 4 as well does record 0 drop to 1.

The second is busy across two groups. Agent 7 is in groups 3 and 4, and agent 8 is only in group 4. When agent 7 goes busy, group 3 has nobody available, but group 4 and record 0 each have 1 available and 1 busy. Once agent 8 is busy too, record 0 shows 2 busy even though there are three sign-ins, which is the number a handler would reach by counting sign-ins instead of agents.

The third is the set of states that come from calls. Agent 7 goes to an inbound call, then to wrap-up, then back to available through event 16, while agent 8 stays on an outbound call. This reads `agentsInbound` and `agentsOutbound` as well as `agentsWrapUp`, and it shows that one agent's moves do not disturb the other's count in the group they share.

That third test sets states directly, as two existing tests already do with an inner block that takes a `TimedLock` and calls `SetAgentState`. The block matters, because `Feed` takes the same lock and the mutex is not recursive. I move this into one fixture function whose scope releases the lock on return, and I have the two existing tests use it with the event times they pass today. The function also asserts that the lock was taken, so a timed-out wait cannot lead to unlocked access.

For failure output, each comparison runs inside a `SCOPED_TRACE` that holds a short description of the step and the group number. Without it, a mismatch inside the shared function would give only the line of the comparison, and one could not tell which of the 51 records or which step was wrong. The walk itself costs little, since these tests hold at most two agents.

@@ -16,6 +16,53 @@
     test::LinkHarness h;
     AgentRecord* Agent(int id) { return FindAgent(h.live, id); }
     GroupStats& G(int g) { return h.live.groups[g]; }
+
+    // Sets the state directly, with no call behind it. The lock is released on return, so that
+    // the next event can be fed.
+    void SetState(int id, int32_t state, const DateTime& at) {
+        TimedLock lock(h.live.lock, wait::kLiveStateLink);
+        ASSERT_TRUE(lock.Owns());
+        SetAgentState(h.live, id, state, at);
+    }
+
+    // What the agent counters of one group record should show.
+    struct Tally {
+        int signedIn = 0, available = 0, busy = 0, inbound = 0, outbound = 0, wrapUp = 0;
+    };
+    // Counts the agents of record g afresh from their own records. Record 0 takes each agent that
+    // is not signed out once, however many groups it is in.
+    Tally TallyAgents(int g) {
+        Tally t;
+        for (const AgentRecord& a : h.live.agents) {
+            const bool counted = g == 0 ? a.state != kSignedOut : a.signedIn[g] != 0;
+            if (!counted) continue;
+            ++t.signedIn;
+            switch (a.state) {
+                case kAvailable: ++t.available; break;
+                case kBusy: ++t.busy; break;
+                case kOnInboundCall: ++t.inbound; break;
+                case kOnOutboundCall: ++t.outbound; break;
+                case kWrapUp: ++t.wrapUp; break;
+                default:
+                    ADD_FAILURE() << "agent " << static_cast<int>(a.agentId) << " is in group " << g
+                                  << " in the uncounted state " << a.state;
+            }
+        }
+        return t;
+    }
+    // Compares the counters of every group record, the untouched ones too, with the agents.
+    void ExpectCountersMatchAgents(const char* step) {
+        for (int g = 0; g < kGroupRecords; ++g) {
+            SCOPED_TRACE(::testing::Message() << step << ", group " << g);
+            const Tally t = TallyAgents(g);
+            EXPECT_EQ(G(g).agentsSignedIn, t.signedIn);
+            EXPECT_EQ(G(g).agentsAvailable, t.available);
+            EXPECT_EQ(G(g).agentsBusy, t.busy);
+            EXPECT_EQ(G(g).agentsInbound, t.inbound);
+            EXPECT_EQ(G(g).agentsOutbound, t.outbound);
+            EXPECT_EQ(G(g).agentsWrapUp, t.wrapUp);
+        }
+    }
 };
 
 TEST_F(AgentEvents, SignInOfAnUnknownAgentCreatesItEvenWhenTheGroupIsInvalid) {
@@ -65,6 +112,7 @@
     EXPECT_EQ(G(0).agentsSignedIn, 1);
     EXPECT_EQ(G(0).agentsAvailable, 1);
     EXPECT_EQ(Agent(7)->primaryGroup, 3);  // the earlier sign-in
+    ExpectCountersMatchAgents("agent 7 in two groups");
 }
 
 TEST_F(AgentEvents, AnAgentSigningInWhileTheOthersAreBusyEndsTheNoAgentPeriod) {
@@ -74,6 +122,7 @@
     h.Event(14, "7,3");
     EXPECT_EQ(G(3).agentsAvailable, 0);
     EXPECT_EQ(G(3).agentsBusy, 1);
+    ExpectCountersMatchAgents("the only agent busy");
     h.TakeRecords();
     h.Event(1, "8,3,1,2008");
     auto r = h.TakeRecords();
@@ -97,6 +146,7 @@
     EXPECT_EQ(Agent(7)->primaryGroup, 4);
     EXPECT_EQ(G(3).staffed, 0);
     EXPECT_EQ(G(0).staffed, 1);
+    ExpectCountersMatchAgents("one of two groups left");
     h.Event(2, "7,4");
     AgentRecord* a = Agent(7);
     EXPECT_EQ(a->state, kSignedOut);
@@ -115,6 +165,25 @@
     EXPECT_EQ(test::LinkHarness::Count(r, AGENT_LAST_SIGN_OUT), 1);
     h.Event(2, "7,4");  // no longer signed in: ignored
     EXPECT_TRUE(h.TakeRecords().empty());
+}
+
+TEST_F(AgentEvents, SignOutTakesOnlyTheLeavingAgentOutOfASharedGroup) {
+    h.Event(1, "7,3,1,2007");
+    h.Event(1, "7,4,1,2007");
+    h.Event(1, "8,3,1,2008");
+    EXPECT_EQ(G(3).agentsSignedIn, 2);
+    ExpectCountersMatchAgents("both agents signed in");
+    h.Event(2, "7,3");
+    EXPECT_EQ(G(3).agentsSignedIn, 1);
+    EXPECT_EQ(G(3).agentsAvailable, 1);
+    // Agent 7 is still in group 4, so the system goes on counting both agents.
+    EXPECT_EQ(G(0).agentsSignedIn, 2);
+    ExpectCountersMatchAgents("agent 7 out of the shared group");
+    h.Event(2, "7,4");
+    EXPECT_EQ(G(0).agentsSignedIn, 1);
+    EXPECT_EQ(Agent(8)->state, kAvailable);
+    EXPECT_EQ(Agent(8)->primaryGroup, 3);
+    ExpectCountersMatchAgents("agent 7 signed out");
 }
 
 TEST_F(AgentEvents, SignOutWhileBusyCutsTheBusyTimeAndEndsTheGroupsBusyPeriod) {
@@ -131,6 +200,7 @@
     EXPECT_EQ(G(3).agentsBusy, 0);
     EXPECT_EQ(G(0).agentsBusy, 0);
     EXPECT_EQ(Agent(7)->busyRequested, 0);
+    ExpectCountersMatchAgents("signed out while busy");
 }
 
 TEST_F(AgentEvents, BusyAndItsEnd) {
@@ -162,14 +232,33 @@
     EXPECT_EQ(G(0).agentsBusy, 0);
 }
 
+TEST_F(AgentEvents, BusyCountsInEachGroupOfTheAgentButOnceInTheSystem) {
+    h.Event(1, "7,3,1,2007");
+    h.Event(1, "7,4,1,2007");
+    h.Event(1, "8,4,1,2008");
+    h.Event(14, "7,3");
+    // Group 3 has only agent 7; group 4 and the system still have agent 8 free.
+    EXPECT_EQ(G(3).agentsAvailable, 0);
+    for (int g : {0, 4}) {
+        EXPECT_EQ(G(g).agentsAvailable, 1) << g;
+        EXPECT_EQ(G(g).agentsBusy, 1) << g;
+    }
+    ExpectCountersMatchAgents("agent 7 busy");
+    h.Event(14, "8,3");
+    EXPECT_EQ(G(0).agentsBusy, 2);  // two agents, though they hold three sign-ins
+    ExpectCountersMatchAgents("both agents busy");
+    h.Event(15, "7,0");
+    EXPECT_EQ(G(3).agentsAvailable, 1);
+    EXPECT_EQ(G(4).agentsBusy, 1);
+    ExpectCountersMatchAgents("agent 7 free again");
+    h.Event(15, "8,0");
+    EXPECT_EQ(G(0).agentsAvailable, 2);
+    ExpectCountersMatchAgents("both agents free again");
+}
+
 TEST_F(AgentEvents, BusyAskedForDuringACallWaitsForItsEnd) {
     h.Event(1, "7,3,1,2007");
-    {
-        TimedLock lock(h.live.lock, wait::kLiveStateLink);
-        // Sets the state directly, with no call behind it. The inner block releases the lock
-        // before the next event is fed.
-        SetAgentState(h.live, 7, kOnInboundCall, h.live.groups[0].agentFreeSince);
-    }
+    SetState(7, kOnInboundCall, h.live.groups[0].agentFreeSince);
     h.Event(14, "7,1");
     AgentRecord* a = Agent(7);
     EXPECT_EQ(a->state, kOnInboundCall);
@@ -179,7 +268,32 @@
     EXPECT_EQ(a->busyRequested, 0);
     h.Event(15, "7,0");  // not busy: only the requests are cleared
     EXPECT_EQ(a->busyAfterCall, 0);
+    ExpectCountersMatchAgents("on a call, the parked busy dropped");
     EXPECT_EQ(a->state, kOnInboundCall);
+}
+
+TEST_F(AgentEvents, CallAndWrapUpStatesCountInEachGroupOfTheAgent) {
+    const DateTime at = DateTime::FromTimeT(test::kJune2002);
+    h.Event(1, "7,3,1,2007");
+    h.Event(1, "7,4,1,2007");
+    h.Event(1, "8,4,1,2008");
+    SetState(7, kOnInboundCall, at);
+    SetState(8, kOnOutboundCall, at);
+    for (int g : {0, 4}) {
+        EXPECT_EQ(G(g).agentsInbound, 1) << g;
+        EXPECT_EQ(G(g).agentsOutbound, 1) << g;
+        EXPECT_EQ(G(g).agentsAvailable, 0) << g;
+    }
+    ExpectCountersMatchAgents("both agents on calls");
+    SetState(7, kWrapUp, at);
+    EXPECT_EQ(G(4).agentsWrapUp, 1);
+    EXPECT_EQ(G(4).agentsInbound, 0);
+    ExpectCountersMatchAgents("agent 7 in wrap-up");
+    h.Event(16, "7,0");
+    // Only agent 7 comes back; agent 8 is still on its call in the shared group.
+    EXPECT_EQ(G(4).agentsAvailable, 1);
+    EXPECT_EQ(G(4).agentsOutbound, 1);
+    ExpectCountersMatchAgents("agent 7 free again");
 }
 
 TEST_F(AgentEvents, LevelAndWrapUpEnd) {
@@ -190,16 +304,15 @@
     h.Event(12, "7,21");
     // A level above the range is dropped, not cut down to the limit: 21 leaves the 9 in place.
     EXPECT_EQ(Agent(7)->agentLevel, 9);
-    {
-        TimedLock lock(h.live.lock, wait::kLiveStateLink);
-        SetAgentState(h.live, 7, kWrapUp, DateTime::FromTimeT(test::kJune2002));
-    }
+    SetState(7, kWrapUp, DateTime::FromTimeT(test::kJune2002));
+    ExpectCountersMatchAgents("in wrap-up");
     // No event asked for wrap-up, so this flag was raised by SetAgentState itself; event 16 must
     // lower it again.
     EXPECT_EQ(Agent(7)->wrapUpRequested, 1);
     h.Event(16, "7,0");
     EXPECT_EQ(Agent(7)->state, kAvailable);
     EXPECT_EQ(Agent(7)->wrapUpRequested, 0);
+    ExpectCountersMatchAgents("wrap-up ended");
     EXPECT_EQ(G(3).agentsWrapUp, 0);
     EXPECT_EQ(G(3).agentsAvailable, 1);
 }
